The tests for the spans dialog run its delete, cancel and failed-register paths on a project that holds no spans. They would still pass if cancelling wiped a project's grid lines, or if a failed register lost them. Please run these paths against a project that already has spans. Cancelling after a delete, and a register that cannot write, must leave the stored span as it was. Deleting must take effect only after it is confirmed, clear the row in the direction on show, and leave the same position in the other direction alone.

The weakness is in the starting data, not in the dialog. In the Escape test, the last check after the confirmed cancel is that [SpanInfo] counts 0 rows, and nothing in the test puts a row there first. That check does show that cancelling writes no new rows. It cannot show that cancelling leaves existing rows alone, because an emptied table and an untouched empty table both count 0.

The failed-register test has the same blind spot. It sets the insert trigger with FailInsert, opens the dialog, registers and checks the message, the visibility and the result. It never looks at the table. Replacing the spans means removing the old rows and inserting 102 new ones in one transaction, so the outcome to fear is that the removal survives while the insert is refused. With no row stored beforehand, that loss leaves no trace.

Take a project with X4 at position 3 and a length of 6000, and suppose the cancel path wrongly emptied the table. Under the present Escape test the count is 0, the expected value is 0, and the test passes. With X4 stored first and an expected count of 1, the same fault gives 0 against 1 and fails. I also compare the loaded entry with the name X4 and length 6000, because a count of 1 alone would accept a row whose name or length had been overwritten.

Several tests now need a stored span, so the fixture gets a small helper, StoreSpan, which takes direction, position, name and length. The range test already contains that insert for the X5 row of -500, followed by FillEveryTableAsWritten, and it can use the helper with the same four values. Repeating the SQL in each test would also work, but then the column list and the fill step would have to be kept in step in several places. The values go in as bound parameters, so a name needs no quoting.

The order of the steps matters in the failed-register test. The trigger refuses each later insert into the table, so the row has to go in before FailInsert, and the dialog has to be constructed after both so that it loads the row. I put the first part of this rule in the helper's comment, since a caller who gets it wrong would see an exception from the insert instead of a failed check.

I keep the existing register without edits in that test, because it pins that an unchanged list still tries to write its rows. After it I delete the stored row, register a second time, and expect the same message and an open dialog. At that point memory and database have to differ: the dialog's table has an empty name at position 4, while the database still has one row, X5 with 6000. The recorded messages are cleared before the second register, so the text checked there cannot be left over from the first one.

Deletion needs a case of its own. It stores X5 with 6000 and Y5 with 7200, both at position 4, so a delete that ignored the direction would hit the second one. With the answer No, the row must still read X05, X5 and 6000 mm. With Yes, it must read X05, an empty name and 0 mm. After switching, the Y row must still show Y5 with 7200 mm. Using the same position in both directions is deliberate, because different positions would let a mix-up of the directions pass unnoticed.

That case also checks that the database still counts 2 rows after the confirmed delete, since the list is edited in memory and written only by the register. It then registers and expects 102 rows, a cleared entry for X and the full entry for Y. This also covers a delete that looks right in the list but is not what gets stored.

I considered adding the same stored row to the first half of the Escape test, where nothing is changed before the key. I leave that half as it is, because its point is that no question is asked. The row is stored between the two halves, so the first dialog still opens on an empty table.

The answer for each delete in the new case and in the failed register is queued right before the call, so it is clear which question it belongs to. I queue nothing for the registers. The present failed-register test already reaches the write without a queued answer, so the recorder's default is enough there, and an extra answer could be left in the queue. No product code has to change, and the checks should hold with the dialog as it stands. What still has to be confirmed by a run is that a deleted span also shows a length of 0, which I infer from the way an empty slot is displayed.

@@ -42,6 +42,15 @@
   void FailInsert(const std::string& table) {
     Project()->Exec("CREATE TRIGGER fail_insert BEFORE INSERT ON " + table +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Stores one grid line as a project in use holds it. A test that also calls FailInsert must
+  // call this first, since the trigger would refuse the row.
+  void StoreSpan(int direction, int position, const std::string& name, int length) {
+    Project()->Exec("INSERT INTO [SpanInfo] ([XYIndex], [FloorIndex], [SpanName], [SpanLength]) "
+                    "VALUES (?, ?, ?, ?)",
+                    {std::int64_t{direction}, std::int64_t{position}, name,
+                     std::int64_t{length}});
+    dbtest::FillEveryTableAsWritten(*Project());
   }
   // Keys within 150 ms of opening are guarded; the fake clock is past that.
   void Settle(rbui::CSuiteDialog& dialog) {
@@ -379,9 +388,7 @@
   }
 
   // A stored value out of range: the register names it and writes nothing.
-  Project()->Exec("INSERT INTO [SpanInfo] ([XYIndex], [FloorIndex], [SpanName], [SpanLength]) "
-                  "VALUES (1, 4, 'X5', -500)");
-  dbtest::FillEveryTableAsWritten(*Project());
+  StoreSpan(kDirectionX, 4, "X5", -500);
   CDlgSpanList spans(project.ProjectFolder());
   Settle(spans);
   // Drops whatever was told up to here, so the messages checked below come from the register
@@ -463,6 +470,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ui.messages.empty());
   }
+  // The row deleted below is a stored one, so that a cancel which lost it would show.
+  StoreSpan(kDirectionX, 3, "X4", 6000);
   CDlgSpanList dialog(project.ProjectFolder());
   Settle(dialog);
   Select(dialog.List(), {3});
@@ -476,10 +485,39 @@
   // The cancel button takes the same way as Escape, so this time the queued yes closes the dialog.
   dialog.Button(2)->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(Count("[SpanInfo]"), 0);
+  EXPECT_EQ(Count("[SpanInfo]"), 1);
+  EXPECT_EQ(LoadSpanTable(project.ProjectFolder(), dbtest::NoFault()).Span[kDirectionX][3],
+            (CSpanEntry{"X4", 6000}));
+}
+
+// A delete waits for its confirmation and clears the direction on show; the same position of the
+// other direction keeps its span, and the database changes only with the register.
+TEST_F(SettingsDialogTest, SpanDeleteClearsTheShownDirectionOnceConfirmed) {
+  StoreSpan(kDirectionX, 4, "X5", 6000);
+  StoreSpan(kDirectionY, 4, "Y5", 7200);
+  CDlgSpanList dialog(project.ProjectFolder());
+  Select(dialog.List(), {4});
+  ui.QueueAnswer(rbui::Answer::No);
+  dialog.OnDelete();
+  EXPECT_EQ(RowTexts(dialog.List(), 4), (std::vector<std::string>{"X05", "X5", "  6000 mm"}));
+
+  Select(dialog.List(), {4});
+  ui.QueueAnswer(rbui::Answer::Yes);
+  dialog.OnDelete();
+  EXPECT_EQ(RowTexts(dialog.List(), 4), (std::vector<std::string>{"X05", "", "     0 mm"}));
+  dialog.OnSwitch();
+  EXPECT_EQ(RowTexts(dialog.List(), 4), (std::vector<std::string>{"Y05", "Y5", "  7200 mm"}));
+  EXPECT_EQ(Count("[SpanInfo]"), 2);
+
+  dialog.OnRegister();
+  EXPECT_EQ(Count("[SpanInfo]"), 102);
+  const CSpanTable stored = LoadSpanTable(project.ProjectFolder(), dbtest::NoFault());
+  EXPECT_EQ(stored.Span[kDirectionX][4], (CSpanEntry{"", 0}));
+  EXPECT_EQ(stored.Span[kDirectionY][4], (CSpanEntry{"Y5", 7200}));
 }
 
 TEST_F(SettingsDialogTest, SpanRegisterThatCannotWriteStaysOpen) {
+  StoreSpan(kDirectionX, 4, "X5", 6000);
   FailInsert("[SpanInfo]");
   CDlgSpanList dialog(project.ProjectFolder());
   Settle(dialog);
@@ -488,6 +526,21 @@
   EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // With an edit the two sides must differ: the dialog keeps the cleared row, the database the
+  // stored one.
+  Select(dialog.List(), {4});
+  ui.QueueAnswer(rbui::Answer::Yes);
+  dialog.OnDelete();
+  ui.messages.clear();
+  dialog.OnRegister();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Table().Span[kDirectionX][4].SpanName, "");
+  EXPECT_EQ(Count("[SpanInfo]"), 1);
+  EXPECT_EQ(LoadSpanTable(project.ProjectFolder(), dbtest::NoFault()).Span[kDirectionX][4],
+            (CSpanEntry{"X5", 6000}));
 }
 
 }  // namespace
